On the Update page, the typed path only works as a plain folder. If the user types or pastes the full path of the update program itself, its name is appended a second time and the file is not found. A path wrapped in double quotes fails too. Both forms should lead to the program in the named folder, and Browse should start in that folder. Plain folder paths must keep working.

For `UpdateSource::Path`, `SourceFile` takes `ebxPath` as it stands, adds a backslash and then `window_.UpdateProgram`. That is right only when the text is a folder. Suppose `UpdateProgram` is `UPDATE.EXE`. Typing `C:\DL` gives `C:\DL\UPDATE.EXE`, but typing `C:\DL\UPDATE.EXE` gives `C:\DL\UPDATE.EXE\UPDATE.EXE`. A quoted `"C:\DL"` keeps its quotes, and the result is `"C:\DL"\UPDATE.EXE`. `btnBrowseUpdClick` passes the same raw text to `BrowseFolder` as the start folder, so the browser is also handed a file name or a quoted text.

Both places need the same answer, namely which folder the typed text stands for, so I put that into one local function, `TypedFolder`. I could rewrite `ebxPath` instead, but that would change the user's text in the edit control, even when the folder browser is then cancelled. Computing the folder on use leaves the field alone. A free function in an unnamed namespace is enough, because it needs only the typed text and the program name, and the class declaration stays as it is.

The function strips one outer pair of double quotes, then compares the last part of the path with the program name, ignoring ASCII case. On a match it returns the folder part without its trailing backslash. I deliberately return a folder and not the typed file. `SourceFile` still appends `UpdateProgram`, so the page never runs a program under some other name. With the new lines, `C:\DL\UPDATE.EXE`, `"C:\DL\update.exe"` and `"C:\DL"` all give `C:\DL\UPDATE.EXE`, and Browse starts in `C:\DL`. A path ending in a different file name is still treated as a folder, as it is today.

Two cases must not be caught by the name comparison. A folder may itself be called `UPDATE.EXE`, so I ask `DirExists` before cutting the name off. By its contract `DirExists` does not recognise hidden folders, but a trailing backslash still selects such a folder, because the last part is then empty and does not match. A bare `UPDATE.EXE` has no folder part. Returning an empty folder would make `AddBackslash` produce `\UPDATE.EXE`, the root of a drive, so a bare name stays as typed. I use `DirExists` rather than a check that the file exists because, when the named file is missing, the path that `SourceFile` gives is then the sensible one and not the doubled one.

A test should pin `SourceFile` for a plain folder, a folder with a trailing backslash, the full program path in both letter cases, the quoted forms, a bare name, and an existing folder that bears the program's name. With a stand-in for `BrowseFolder`, it should also check that the start folder is `C:\DL` for the full program path, and that `ebxPath` is unchanged after a cancel. An unquoted path that does not end in the program name reaches both places exactly as before.

@@ -95,15 +95,35 @@
     UpdateSourceControls();
 }
 
+namespace {
+
+// The folder that a typed path stands for. A pasted path may be enclosed in a pair of double
+// quotes, and it may name the update program itself instead of the folder that holds it.
+std::string TypedFolder(const std::string& typed, const std::string& program) {
+    std::string path = typed;
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    if (!common::SameTextAscii(common::FileNameOf(path), program))
+        return path;
+    // A bare name has no folder part to give, and a folder may bear the program's name too:
+    // both stay as they are.
+    const std::string folder = common::FilePathOf(path);
+    if (folder.empty() || DirExists(path))
+        return path;
+    return common::DelBackslash(folder);
+}
+
+} // namespace
+
 void TToolsUpdate::btnBrowseUpdClick(const std::string& caption) {
     // ConsoleUpdateOutside sets no BrowseFolder, so with that set of callbacks the button does
     // nothing.
     if (!outside_.BrowseFolder)
         return;
     std::string chosen;
-    // The path takes the chosen folder only when the dialog reports a choice. A cancel leaves the
-    // old path.
-    if (outside_.BrowseFolder(caption, ebxPath, chosen)) {
+    // The dialog starts in the folder that the typed path stands for. The path takes the chosen
+    // folder only when the dialog reports a choice. A cancel leaves the old path.
+    if (outside_.BrowseFolder(caption, TypedFolder(ebxPath, window_.UpdateProgram), chosen)) {
         ebxPath = chosen;
         FocusPath = true;
     }
@@ -119,7 +139,8 @@
         folder = "A:\\";
         break;
     case UpdateSource::Path:
-        folder = ebxPath;
+        // Only the folder is taken from the typed path; the file name is always UpdateProgram.
+        folder = TypedFolder(ebxPath, window_.UpdateProgram);
         break;
     }
     return common::ShortStr(common::AddBackslash(folder) + window_.UpdateProgram);
